The blaster tests look at shots and ammunition frame by frame, and that leaves holes. A shot that changes direction in mid-flight, or whose direction is not of unit length and so travels at the wrong speed, still passes the flight test. Rounds are compared only at a few chosen moments, so a miscount between them goes unnoticed. The guard's three hits are not tied to the blaster or to each other. The tests should follow each shot and the round count through the level, keep today's checks, and give useful failure messages.

The flight test claims that each shot flies straight along its aim at the projectile's speed. What it checks is narrower. For every shot in every frame it takes the angle of shot.direction and requires a multiple of 45 degrees, then it compares the movement since the previous frame with shot.direction times step. Both checks use the direction recorded in that same frame, and nothing compares it with the direction the shot started with.

A concrete case shows the first hole. Suppose a shot has direction (1, 0) in one frame and (0, 1) in the next, and moves by step along whichever is current. The angles are 0 and 90, so both remainders against 45 are zero, and each movement matches its own direction. The present lines accept it, although such a shot has turned a corner.

The second hole is speed. With direction (0.5, 0) and a movement of half a step per frame, std::atan2 still gives 0 degrees, and moved.x still equals shot.direction.x * step. The shot flies at half the projectile's speed and passes. A zero direction is worse: the angle comes out as 0, and a shot hanging still satisfies every expectation. The test needs the direction's length as well as its angle.

The cause is the shape of the data. The trace lists shots per frame, so each test has to work out again which entry continues which. The flight test does it with a nested loop over the previous frame, and the aiming test does it with std::any_of to find shots that were not there a frame earlier. Neither ends up with one object that stands for a whole flight, so there is nowhere to keep the initial aim.

I therefore want to build that object once. FlightsOf walks the frames and produces one ShotFlight per flight, holding the index of its first frame and the shot's state at the end of each frame from there on. The flight test can then compare every later direction with path.front().direction, and the aiming test can simply take the first entry of each flight.

The matching rule needs care. Shot ids are probably reused if the shots come from a pool, so grouping by id alone could join two separate flights. A shot continues a flight only when the id matches and that flight's path ends in the frame just before, which is the same consecutive-frame rule that the present tests apply. An id that disappears for a frame and returns starts a new flight.

With flights in hand, the existing expectations stay as they are: the angle in every frame, and both movement components against the shot's own direction within 1e-3. I add the unit length within 1e-3, and each component against the initial aim within 1e-4. The turning shot above now fails because (0, 1) is compared with (1, 0), and the half-speed shot fails because its length is 0.5. The old guard against an empty map becomes a count of moves that must be positive, so the test still cannot pass on a trace without flying shots.

The ammunition has a similar gap in time. The tests check 6 loaded of 12 when the blaster is armed, 3 of 9 when the guard dies, 6 of 9 after the reload, and 4 of 7 at the end of the level. In between, the count could drift and come back without any check failing. What I want is a relation that holds throughout: the rounds left are the 12 picked up less the shots heard so far.

The moment of comparison matters here. The use cycle advances one step per late update, and a round may well be taken in a different frame from the one in which the shot sounds. Comparing in every frame would tie the test to that ordering. An idle weapon has neither a use nor a reload under way, so I compare only in idle frames, from the first armed frame to LastLevelFrame.

The expected values follow directly from the numbers the file already asserts. With no shots and no reload, an idle weapon must show 12 counted and 6 loaded. After three shots and the reload it is 12 - 3 = 9 counted and 6 + 3 - 3 = 6 loaded. After the fourth shot it should show 8 counted and 5 loaded, a state that no present check looks at. At the end, five shots give 7 and 4. I also require that idle frames were seen, and that the walk heard five shots and one reload.

The guard's hits need tightening too. At present the test asks for three damaging hits, the first from full health and the last to zero, but it does not say who dealt them or whether the health values join up. I want each hit's instigator to be a blaster shot, and each hit after the first to start at the health the previous one left. The prefix comparison for the instigator already exists inside IsBlasterHit, which also demands an empty subject and so cannot be used for the guard. I move just that comparison into IsFromBlaster, and IsBlasterHit calls it with the same result.

Several of these tests also carry their own loop to find a first frame: armed, killed, reloaded and idle. The new round check needs the armed frame as well, so copying that loop again would be the wrong direction. A small template, FirstFrameWhere, takes a starting index and a predicate and returns an optional index, or nullopt when nothing matches. FramedTrace has FrameOf, but that selects by event kind and occurrence alone, whereas these searches depend on weapon state, sounds or the details of an event. I keep the helper in this file, because the shared trace headers should not change for the sake of one suite.

The check that the weapon is idle within a second of each shot benefits from the same helper. Today it folds every frame of that second into one bool, which also shadows the outer idle, and a failure says only which frame the shot was in and that the bool was false. Finding the first idle frame and comparing its time with the shot's gives the same verdict, since time grows from frame to frame, and the message then shows how long it took. If no idle frame follows at all, the assertion stops the test before the index is used.

The tests should pin down these things: a constant unit direction along each flight, a round count that matches the shots heard whenever the weapon rests, and an unbroken chain of blaster hits on the guard. Existing tolerances and totals remain. One dependency to keep in mind is that guard damage events name the shot as instigator in the same way that the bat's do. That is probably so, since the same projectile deals both. Of the standard headers, <cstddef> is now named directly for std::size_t, and <map> goes because this code no longer declares a map itself.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +30,54 @@
                        [&](const auto& slot) { return slot.first == item; });
 }
 
+// The first frame at or after `from` for which `matches` holds.
+template <class Predicate>
+std::optional<std::size_t> FirstFrameWhere(const Level2Trace& trace, std::size_t from, Predicate matches) {
+    for (std::size_t i = from; i < trace.frames.size(); ++i) {
+        if (matches(trace.frames[i])) return i;
+    }
+    return std::nullopt;
+}
+
+int TimesHeard(const Level2Frame& frame, const char* group) {
+    return static_cast<int>(std::count(frame.sounds.begin(), frame.sounds.end(), group));
+}
+
+bool IsArmed(const Level2Frame& frame) { return frame.hasWeapon && frame.loaded > 0; }
+
+bool IsWeaponIdle(const Level2Frame& frame) {
+    return frame.weaponState == static_cast<int>(WeaponStates::Idle);
+}
+
+bool IsFromBlaster(const Level2Event& event) {
+    return event.instigator.rfind(Level2ItemLayout::kBlasterShot, 0) == 0;
+}
+
+// One shot from the frame it first shows up in: path[k] is its state at the end of frame first + k.
+struct ShotFlight {
+    std::size_t first = 0;
+    std::vector<Level2Frame::Shot> path;
+};
+
+// Every flight, in the order they start. An id continues a flight only from one frame to the next: seen
+// again after a gap, it is another shot.
+std::vector<ShotFlight> FlightsOf(const Level2Trace& trace) {
+    std::vector<ShotFlight> flights;
+    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+        for (const Level2Frame::Shot& shot : trace.frames[i].shots) {
+            const auto flying = std::find_if(flights.begin(), flights.end(), [&](const ShotFlight& flight) {
+                return flight.path.back().id == shot.id && flight.first + flight.path.size() == i;
+            });
+            if (flying != flights.end()) {
+                flying->path.push_back(shot);
+            } else {
+                flights.push_back(ShotFlight{i, {shot}});
+            }
+        }
+    }
+    return flights;
+}
+
 // The pickers fill the main inventory in the map's order; equipping from the open panel moves the
 // blaster into the weapon inventory and puts a copy in the hero's hand; the key is used up at the door.
 TEST_F(Level2Test, ItemsArePickedInOrderAndTheBlasterIsEquippedFromTheInventory) {
@@ -44,13 +92,7 @@
     EXPECT_EQ(picks, expected);
 
     // The copy in the hand loads its magazine as it is set up, by the frame after the equip.
-    std::optional<std::size_t> armed;
-    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
-        if (trace.frames[i].hasWeapon && trace.frames[i].loaded > 0) {
-            armed = i;
-            break;
-        }
-    }
+    const std::optional<std::size_t> armed = FirstFrameWhere(trace, 0, IsArmed);
     ASSERT_TRUE(armed.has_value());
     const Level2Frame& frame = trace.frames[*armed];
     EXPECT_TRUE(Holds(frame, HeroLayout::kWeaponInventoryName, Level2ItemLayout::kBlasterItem));
@@ -65,6 +107,30 @@
     EXPECT_TRUE(Holds(last, HeroLayout::kMainInventoryName, Level2ItemLayout::kGemItem));
 }
 
+// Whenever the weapon rests, its rounds are accounted for: of the 12 picked up one is gone per shot
+// heard, and the magazine holds its first 6 and the reload's 3 less the same shots. Only idle frames
+// are compared: within a use or a reload the sound and the rounds may change in different frames.
+TEST_F(Level2Test, TheIdleBlastersRoundsMatchTheShotsHeard) {
+    const std::optional<std::size_t> armed = FirstFrameWhere(trace, 0, IsArmed);
+    ASSERT_TRUE(armed.has_value());
+    const std::size_t last = trace.LastLevelFrame();
+    int shots = 0;
+    int reloads = 0;
+    int idleFrames = 0;
+    for (std::size_t i = *armed; i <= last; ++i) {
+        const Level2Frame& frame = trace.frames[i];
+        shots += TimesHeard(frame, "Shot");
+        reloads += TimesHeard(frame, "Reload");
+        if (!IsWeaponIdle(frame)) continue;
+        ++idleFrames;
+        EXPECT_EQ(frame.counted, 12 - shots) << "frame " << frame.frame;
+        EXPECT_EQ(frame.loaded, 6 + 3 * reloads - shots) << "frame " << frame.frame;
+    }
+    EXPECT_GT(idleFrames, 0);
+    EXPECT_EQ(shots, 5);
+    EXPECT_EQ(reloads, 1);
+}
+
 // Three shots kill the guard, leaving 3 loaded of 9; the one reload loads 3 more. Each shot sounds
 // once and the weapon is idle again within a second.
 TEST_F(Level2Test, TheGuardTakesThreeShotsAndTheReloadRefillsTheMagazine) {
@@ -75,30 +141,28 @@
     ASSERT_EQ(guardHits.size(), 3u);
     EXPECT_EQ(guardHits.front().previous, static_cast<float>(EnemyLayout::kGuardHealth));
     EXPECT_EQ(guardHits.back().current, 0.0f);
-
-    std::optional<std::size_t> killed;
-    for (std::size_t i = 0; i < trace.frames.size() && !killed; ++i) {
-        for (const Level2Event& event : trace.frames[i].events) {
-            if (event.kind == Kind::Damage && event.subject == EnemyLayout::kGuard && event.current == 0.0f)
-                killed = i;
-        }
-    }
+    // Each is a blaster shot's, and each after the first starts at the health the one before it left.
+    for (std::size_t i = 0; i < guardHits.size(); ++i) {
+        EXPECT_TRUE(IsFromBlaster(guardHits[i])) << "hit " << i << " by " << guardHits[i].instigator;
+        if (i == 0) continue;
+        EXPECT_EQ(guardHits[i].previous, guardHits[i - 1].current) << "hit " << i;
+    }
+
+    const std::optional<std::size_t> killed = FirstFrameWhere(trace, 0, [](const Level2Frame& frame) {
+        return std::any_of(frame.events.begin(), frame.events.end(), [](const Level2Event& event) {
+            return event.kind == Kind::Damage && event.subject == EnemyLayout::kGuard && event.current == 0.0f;
+        });
+    });
     ASSERT_TRUE(killed.has_value());
     EXPECT_EQ(trace.frames[*killed].loaded, 3);
     EXPECT_EQ(trace.frames[*killed].counted, 9);
 
     EXPECT_EQ(trace.SoundCount("Reload"), 1);
     // The reload loads 3: 6 of 9, once the weapon is idle again.
-    std::optional<std::size_t> reloaded;
-    for (std::size_t i = *killed; i < trace.frames.size() && !reloaded; ++i) {
-        if (std::count(trace.frames[i].sounds.begin(), trace.frames[i].sounds.end(), "Reload") > 0)
-            reloaded = i;
-    }
+    const std::optional<std::size_t> reloaded = FirstFrameWhere(
+        trace, *killed, [](const Level2Frame& frame) { return TimesHeard(frame, "Reload") > 0; });
     ASSERT_TRUE(reloaded.has_value());
-    std::optional<std::size_t> idle;
-    for (std::size_t i = *reloaded; i < trace.frames.size() && !idle; ++i) {
-        if (trace.frames[i].weaponState == static_cast<int>(WeaponStates::Idle)) idle = i;
-    }
+    const std::optional<std::size_t> idle = FirstFrameWhere(trace, *reloaded, IsWeaponIdle);
     ASSERT_TRUE(idle.has_value());
     EXPECT_EQ(trace.frames[*idle].loaded, 6);
     EXPECT_EQ(trace.frames[*idle].counted, 9);
@@ -112,12 +176,11 @@
     int shots = 0;
     for (std::size_t i = 0; i < trace.frames.size(); ++i) {
         const Level2Frame& frame = trace.frames[i];
-        if (std::count(frame.sounds.begin(), frame.sounds.end(), "Shot") == 0) continue;
+        if (TimesHeard(frame, "Shot") == 0) continue;
         ++shots;
-        bool idle = false;
-        for (std::size_t j = i; j < trace.frames.size() && trace.frames[j].time - frame.time <= 1.0; ++j)
-            idle = idle || trace.frames[j].weaponState == static_cast<int>(WeaponStates::Idle);
-        EXPECT_TRUE(idle) << "the shot of frame " << frame.frame;
+        const std::optional<std::size_t> rested = FirstFrameWhere(trace, i, IsWeaponIdle);
+        ASSERT_TRUE(rested.has_value()) << "the shot of frame " << frame.frame;
+        EXPECT_LE(trace.frames[*rested].time - frame.time, 1.0) << "the shot of frame " << frame.frame;
     }
     EXPECT_EQ(shots, 5);
 }
@@ -126,21 +189,26 @@
 // speed (Speed / 10 units a second) from the frame after it leaves the gun until it hits.
 TEST_F(Level2Test, EachShotFliesAlongItsAimAtTheProjectilesSpeed) {
     const float step = Level2ItemLayout::kShotSpeed / 10.0f / 64.0f;
-    std::map<int, int> framesFlown;
-    for (std::size_t i = 1; i < trace.frames.size(); ++i) {
-        for (const Level2Frame::Shot& shot : trace.frames[i].shots) {
+    int moves = 0;
+    for (const ShotFlight& flight : FlightsOf(trace)) {
+        const eng::Vector3 aim = flight.path.front().direction;
+        for (std::size_t k = 0; k < flight.path.size(); ++k) {
+            const Level2Frame::Shot& shot = flight.path[k];
+            const int frame = trace.frames[flight.first + k].frame;
             const float angle = std::atan2(shot.direction.y, shot.direction.x) * 180.0f / 3.14159265f;
-            EXPECT_NEAR(std::remainder(angle, 45.0f), 0.0f, 1e-3f) << "frame " << trace.frames[i].frame;
-            for (const Level2Frame::Shot& before : trace.frames[i - 1].shots) {
-                if (before.id != shot.id) continue;
-                const eng::Vector3 moved = shot.position - before.position;
-                EXPECT_NEAR(moved.x, shot.direction.x * step, 1e-3f) << "frame " << trace.frames[i].frame;
-                EXPECT_NEAR(moved.y, shot.direction.y * step, 1e-3f) << "frame " << trace.frames[i].frame;
-                ++framesFlown[shot.id];
-            }
+            EXPECT_NEAR(std::remainder(angle, 45.0f), 0.0f, 1e-3f) << "frame " << frame;
+            // The angle says nothing of the length, which would scale the speed.
+            EXPECT_NEAR(shot.direction.magnitude(), 1.0f, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(shot.direction.x, aim.x, 1e-4f) << "turned by frame " << frame;
+            EXPECT_NEAR(shot.direction.y, aim.y, 1e-4f) << "turned by frame " << frame;
+            if (k == 0) continue;
+            const eng::Vector3 moved = shot.position - flight.path[k - 1].position;
+            EXPECT_NEAR(moved.x, shot.direction.x * step, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(moved.y, shot.direction.y * step, 1e-3f) << "frame " << frame;
+            ++moves;
         }
     }
-    EXPECT_FALSE(framesFlown.empty());
+    EXPECT_GT(moves, 0);
 }
 
 // Aiming up while walking fires at 45 degrees: the shot at the bat as the hero walks into the cave.
@@ -148,18 +216,14 @@
 // from turning to its aim.
 TEST_F(Level2Test, AimingUpWhileWalkingFiresAtFortyFiveDegrees) {
     int diagonal = 0;
-    for (std::size_t i = 1; i < trace.frames.size(); ++i) {
-        const Level2Frame& frame = trace.frames[i];
-        for (const Level2Frame::Shot& shot : frame.shots) {
-            const std::vector<Level2Frame::Shot>& before = trace.frames[i - 1].shots;
-            if (std::any_of(before.begin(), before.end(), [&](const auto& s) { return s.id == shot.id; }))
-                continue;
-            if (frame.movement != Move::Walking || frame.input.y <= 0.0f) continue;
-            ++diagonal;
-            EXPECT_NEAR(std::abs(shot.direction.x), std::sqrt(0.5f), 1e-4f) << "frame " << frame.frame;
-            EXPECT_NEAR(shot.direction.y, std::sqrt(0.5f), 1e-4f) << "frame " << frame.frame;
-            EXPECT_GT(shot.direction.x * frame.input.x, 0.0f) << "toward the walk; frame " << frame.frame;
-        }
+    for (const ShotFlight& flight : FlightsOf(trace)) {
+        const Level2Frame& frame = trace.frames[flight.first];
+        if (frame.movement != Move::Walking || frame.input.y <= 0.0f) continue;
+        ++diagonal;
+        const eng::Vector3 aim = flight.path.front().direction;
+        EXPECT_NEAR(std::abs(aim.x), std::sqrt(0.5f), 1e-4f) << "frame " << frame.frame;
+        EXPECT_NEAR(aim.y, std::sqrt(0.5f), 1e-4f) << "frame " << frame.frame;
+        EXPECT_GT(aim.x * frame.input.x, 0.0f) << "toward the walk; frame " << frame.frame;
     }
     EXPECT_EQ(diagonal, 1);
 }
@@ -168,7 +232,7 @@
 // with the second it is gone from the level for good.
 bool IsBlasterHit(const Level2Event& event) {
     return event.kind == Kind::Damage && event.subject.empty() && event.damage > 0.0f &&
-           event.instigator.rfind(Level2ItemLayout::kBlasterShot, 0) == 0;
+           IsFromBlaster(event);
 }
 
 TEST_F(Level2Test, TwoHitsKillTheBat) {
